The tests for the text style's font fields pick a family or a face by calling the drop-down's preview functions directly. They do not open the menu, and they do not check that such a choice can be undone. A choice that loses the text's size or spacing, or an undo that returns with the wrong weight, would pass. Font choices should be tested as a user makes them, including undo and redo and the rest of the style. The face each family offers, previews that are put back, and choosing the row already shown should be covered too.

A choice of font writes three things at once: the family, the weight and the posture. The view promises that each such choice is one undo step restoring the whole style. The present checks test little of that promise. In the family test, the choice calls `setLivePreview(slant)` and `livePreviewAccept()`, then reads the family, compares the variant and counts one new undo step. It does not undo that step.

The numbers in that test show what is missed. The text is in Duo at weight 500, and the choice moves it to Slant at 400. Under the present lines the test ends there, so an undo that returned to Duo at 400 would go unnoticed. Under the new lines the choice is undone, and the style must equal the one from before, including the 500 that no face of Duo has.

The second gap is the route the choice takes. `setLivePreview` and `livePreviewAccept` are only part of what the drop-down does for a user. When its menu closes on a row, it first takes over the items that waited while the menu was open, then accepts the preview, and then applies the row's value once more. Direct calls skip both the waiting items and the repeated value. Those are the steps that could add a second undo step or leave a stale list behind.

I therefore want the three direct choices to go through the menu with the mouse. The test support already has `chooseRow`, which finds a row by its text, and the last test uses it for families. For the style list I would have to assume that the menu's texts match the face labels. Choosing by position avoids that assumption, because the menu lists its items in order. `clickRow` takes the index and otherwise makes the same gestures.

The history checks belong in one place, since the same questions apply to every choice. `chooseThroughMenu` keeps the style and both fields' texts from before, clicks the row, and then undoes and redoes. After the undo, the style and both texts must be the earlier ones. After the redo, they must be the chosen ones. The existing count of one step moves into it, so it now covers the style list's choices as well as the family's.

The helper also has to notice when a choice resets something it should leave alone. A new style has size 14, line height 1 and letter spacing 0, so a choice that started from a fresh style would look correct on a text with those defaults. The helper therefore first sets 22, 1.5 and 2. It then compares the chosen style with the earlier one, replacing only family, weight and posture. That single comparison also covers the decoration and the word spacing, which `copyWith` always keeps.

I considered passing the expected style into the helper and decided against it. For the text that asks for Arial but is drawn in another family, the present checks require weight 400 and the face Regular after the choice. They do not say which family the text then asks for. An expected style would have to settle that question without any basis. Reading the family from the result leaves it open, while the undo still has to restore the exact earlier style, with Arial at 700.

The faces on offer deserve a direct check, because a family choice depends on them. `familyItems` takes fonts, a weight and a posture, so it needs no window. I use Duo with 400 and 700, Heavy with 700 only, and Slant with an upright and an italic 400. For a bold italic text, Duo offers bold, Heavy bold and Slant its italic. These cases have one clear answer each: a face that matches in weight or posture competes with one that matches in less. I stay away from weights halfway between two faces, where the scoring rather than the closeness would decide.

Two tests in the view then use families that lack the text's face. Going from Slant italic to Duo makes the text upright, and going from Duo bold to Slant makes it regular. In both, family and face change together, so the undo has two values to restore at once. With a choice that changes the family alone, a step that remembered only the family would still pass.

A preview that ends without a choice is the other half of the drop-down's behaviour. The drop-down remembers the value from before the first preview and writes it back when the preview is reverted. I preview Heavy and then Slant from Duo at 700, so the style passes through two families and ends at weight 400 before the revert. The result must equal the style asked for, not the Heavy from the first preview. The same check follows for the style list, from Bold to Regular and back.

For that test I call the preview functions directly on purpose. The subject is the remembered value, and direct calls let me stop between two previews without depending on where the pointer rests. I copy the items first, because each preview changes the style and the view may rebuild its lists. I also leave the number of undo steps after a revert out of this test, since how the history drops a step that ends where it began is probably decided in the controller and is a matter for its own tests.

Choosing the row already shown is a small edge case with a clear answer. With the text in Duo at 700, the first family row and the second style row both stand for the current value. The undo action refuses a value that is already there, so the style and the count of steps must stay as they are. This case calls `clickRow` directly, because `chooseThroughMenu` expects a change.

The last test already makes two choices with the mouse, but its undo and redo concern only the Slant value registered past the field. I add a count of two steps after the choices of Heavy and Duo. After the redo, three undos lead back through Duo and Heavy to the text in Arial, where the family field is blank again. The final style must equal the one from before the first choice, with weight 400, although both Heavy and Duo were set at 700.

No existing expectation is weakened by any of this. The family, the variant, the italic posture and the weight of 400 are still checked after their choices, now with the history exercised in between. The comment at the top of the tests gains a sentence on how choices are made. The menu's header becomes a direct include because `clickRow` uses the popup itself.

@@ -4,6 +4,9 @@
  * view. Tests then set a value through the driver or pick one in a field, and compare the field's
  * text with the driver's value; the two differ when another font stands in for the one asked for.
  * Fonts come from the app repository, and settle() follows a change before the fields are read.
+ * Choices are made in the field's menu with the mouse and then undone and redone, since a choice
+ * writes family, weight and posture together and is one step of the history. The tests of previews
+ * call the field's preview functions instead, to stop between two of them.
  */
 #include "app/services/font_service.h"
 #include "data/app_repository.h"
@@ -12,6 +15,7 @@
 #include "draw/models/text_block.h"
 #include "presentation/screens/editor/inspector/text_style_driver_view.h"
 #include "presentation/widgets/app_drop_down_field.h"
+#include "presentation/widgets/app_menu_popup.h"
 #include "presentation/widgets/drawn_text_checks.h"
 
 #include "driver_view_test_support.h"
@@ -66,6 +70,57 @@
     {
         style->setValue(style->getValue().copyWith(changes));
         test::settle();
+    }
+    // Chooses a row of the field's menu as a user does: a click on the field opens the menu, the
+    // pointer rests on the row and clicks it. The row is the item's place in the field's list.
+    static void clickRow(test::RealMouse& mouse, DropDownFieldBase* field, std::size_t row)
+    {
+        mouse.click(field, field->rect().center());
+        test::settle();
+        AppMenuPopup* menu = field->menu();
+        ASSERT_NE(menu, nullptr) << "the menu opens";
+        ASSERT_LT(row, menu->rows().size());
+        const QPoint at = menu->rowRect(static_cast<int>(row)).center();
+        mouse.move(menu, at);
+        test::settle();
+        mouse.click(menu, at);
+        test::settle();
+    }
+    // Chooses a row other than the one shown, then undoes and redoes the choice. The text is left
+    // with the choice made, for the test to say which font that is.
+    void chooseThroughMenu(DropDownFieldBase* field, std::size_t row)
+    {
+        // None of these is the default, so a choice that resets one of them shows.
+        setStyle({.fontSize = 22, .height = 1.5, .letterSpacing = 2});
+        const DrawTextStyle before = style->getValue();
+        const QString familyBefore = test::faceText(view->familyList());
+        const QString faceBefore = test::faceText(view->styleList());
+        // Counted after setStyle(), so the difference is the choice's alone.
+        const std::size_t steps = undoSteps();
+        test::RealMouse mouse;
+        ASSERT_NO_FATAL_FAILURE(clickRow(mouse, field, row));
+
+        const DrawTextStyle chosen = style->getValue();
+        const QString familyChosen = test::faceText(view->familyList());
+        const QString faceChosen = test::faceText(view->styleList());
+        EXPECT_NE(chosen, before) << "the choice reaches the text";
+        EXPECT_EQ(chosen, before.copyWith({.fontFamily = chosen.fontFamily(),
+                                           .fontStyle = chosen.fontStyle(),
+                                           .fontWeight = chosen.fontWeight()}))
+            << "only the font changes";
+        // The row is previewed before it is clicked; both together are the one choice.
+        EXPECT_EQ(undoSteps(), steps + 1) << "a choice is one step";
+
+        controller.undo();
+        test::settle();
+        EXPECT_EQ(style->getValue(), before) << "undo restores the whole style";
+        EXPECT_EQ(test::faceText(view->familyList()), familyBefore);
+        EXPECT_EQ(test::faceText(view->styleList()), faceBefore);
+        controller.redo();
+        test::settle();
+        EXPECT_EQ(style->getValue(), chosen) << "redo makes the same choice";
+        EXPECT_EQ(test::faceText(view->familyList()), familyChosen);
+        EXPECT_EQ(test::faceText(view->styleList()), faceChosen);
     }
     // The field can hold a value that is not among its rows, so the value is searched for in the
     // list. The comparison is the variant's own, which ignores the default flag.
@@ -90,6 +145,35 @@
     const DrawTextStyle s = DrawTextStyle().copyWith({.fontFamily = "Duo", .fontStyle = DrawFontStyle::italic,
                                                       .fontWeight = 600});
     EXPECT_EQ(FontSelectVariant::from(s), (FontSelectVariant{"Duo", {FontWeight::w600, FontStyle::italic, false}}));
+}
+
+TEST(FontFamilyItems, EachFamilyOffersItsFaceClosestToTheText)
+{
+    // Put in out of order: the items follow the order of the map, not this one.
+    TextStyleDriverView::Fonts fonts;
+    fonts.emplace("Slant", test::fontFamily("Slant", {{FontWeight::w400, true}, {FontWeight::w400, false}}));
+    fonts.emplace("Heavy", test::fontFamily("Heavy", {{FontWeight::w700, false}}));
+    fonts.emplace("Duo", test::fontFamily("Duo", {{FontWeight::w400, false}, {FontWeight::w700, false}}));
+    const FontInfoStyle regular{FontWeight::w400, FontStyle::normal, false};
+    const FontInfoStyle bold{FontWeight::w700, FontStyle::normal, false};
+    const FontInfoStyle italic{FontWeight::w400, FontStyle::italic, false};
+    struct Case {
+        FontWeight weight;
+        FontStyle posture;
+        std::vector<FontSelectVariant> items;
+    };
+    // Heavy has a single face to offer whatever the text asks for.
+    const std::vector<Case> cases{
+        {FontWeight::w400, FontStyle::normal, {{"Duo", regular}, {"Heavy", bold}, {"Slant", regular}}},
+        {FontWeight::w700, FontStyle::normal, {{"Duo", bold}, {"Heavy", bold}, {"Slant", regular}}},
+        {FontWeight::w400, FontStyle::italic, {{"Duo", regular}, {"Heavy", bold}, {"Slant", italic}}},
+        {FontWeight::w700, FontStyle::italic, {{"Duo", bold}, {"Heavy", bold}, {"Slant", italic}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(weightValue(c.weight)) + (c.posture == FontStyle::italic ? " italic" : " upright"));
+        EXPECT_EQ(TextStyleDriverView::familyItems(fonts, c.weight, c.posture), c.items);
+    }
+    EXPECT_TRUE(TextStyleDriverView::familyItems({}, FontWeight::w400, FontStyle::normal).empty());
 }
 
 TEST(FontFamilyItem, TheMenuDrawsEachFamilyInItsOwnFontAndTheFaceInTheFields)
@@ -145,16 +229,11 @@
     const FontSelectVariant slant = view->familyList()->items()[1];
     EXPECT_EQ(slant.family, "Slant");
 
-    // Counted after setStyle(), so the difference is the choice's alone.
-    const std::size_t before = undoSteps();
-    // The preview sets the value and accepting it ends the choice; together they may add just one
-    // undo step.
-    view->familyList()->setLivePreview(slant);
-    view->familyList()->livePreviewAccept();
-    test::settle();
+    // The choice takes the text from 500 to the weight of Slant's face. Undoing it has to bring
+    // back the 500 itself, not the 400 of the face that Duo shows for it.
+    ASSERT_NO_FATAL_FAILURE(chooseThroughMenu(view->familyList(), 1));
     EXPECT_EQ(style->getValue().fontFamily(), "Slant");
     EXPECT_EQ(FontSelectVariant::from(style->getValue()), slant) << "the face findVariant picked for 500";
-    EXPECT_EQ(undoSteps(), before + 1) << "a family choice is one step";
 }
 
 TEST_F(TextStyleViewTest, StyleListFollowsTheFamily)
@@ -168,16 +247,40 @@
     EXPECT_EQ(labels, (std::vector<QString>{"Regular", "Regular Italic"})) << "upright first";
     EXPECT_TRUE(view->styleList()->isEnabled());
 
-    view->styleList()->setLivePreview(view->styleList()->items()[1]);
-    view->styleList()->livePreviewAccept();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(chooseThroughMenu(view->styleList(), 1));
     EXPECT_EQ(style->getValue().fontStyle(), DrawFontStyle::italic);
+    EXPECT_EQ(style->getValue().fontFamily(), "Slant") << "a face is chosen within the family";
+    EXPECT_EQ(view->styleList()->value().style, FontStyle::italic);
 
     setStyle({.fontFamily = "Missing"});
     EXPECT_TRUE(view->styleList()->items().empty());
     EXPECT_FALSE(view->styleList()->isEnabled()) << "a family not in the list: no styles";
     EXPECT_FALSE(familyShown());
     EXPECT_EQ(style->getValue().fontFamily(), "Missing") << "the text keeps its family";
+}
+
+// A family may lack the face the text has. The choice then changes the face along with the family,
+// and undoing it has to bring both back; chooseThroughMenu() checks that.
+TEST_F(TextStyleViewTest, AFamilyWithoutAnItalicSetsTheTextUpright)
+{
+    setStyle({.fontFamily = "Slant", .fontStyle = DrawFontStyle::italic, .fontWeight = 400});
+    ASSERT_EQ(test::faceText(view->familyList()), "Slant");
+    ASSERT_NO_FATAL_FAILURE(chooseThroughMenu(view->familyList(), 0));
+    EXPECT_EQ(style->getValue().fontFamily(), "Duo");
+    EXPECT_EQ(style->getValue().fontStyle(), DrawFontStyle::normal);
+    EXPECT_EQ(style->getValue().fontWeight(), 400) << "the weight Duo does have stays";
+    EXPECT_EQ(test::faceText(view->styleList()), "Regular");
+}
+
+TEST_F(TextStyleViewTest, AFamilyWithoutABoldSetsTheTextRegular)
+{
+    setStyle({.fontFamily = "Duo", .fontStyle = DrawFontStyle::normal, .fontWeight = 700});
+    ASSERT_EQ(test::faceText(view->styleList()), "Bold");
+    ASSERT_NO_FATAL_FAILURE(chooseThroughMenu(view->familyList(), 1));
+    EXPECT_EQ(style->getValue().fontFamily(), "Slant");
+    EXPECT_EQ(style->getValue().fontStyle(), DrawFontStyle::normal) << "upright, though Slant's first file is italic";
+    EXPECT_EQ(style->getValue().fontWeight(), 400);
+    EXPECT_EQ(test::faceText(view->styleList()), "Regular");
 }
 
 // The style's name beside the size shows whole: where the row's half is too narrow for it, the size
@@ -226,9 +329,9 @@
     EXPECT_EQ(test::faceText(view->styleList()), "Bold");
     EXPECT_EQ(style->getValue().fontFamily(), "Arial") << "showing the family in use changes nothing";
 
-    view->styleList()->setLivePreview(view->styleList()->items()[0]);
-    view->styleList()->livePreviewAccept();
-    test::settle();
+    // Row 0 is the regular face. The undo on the way has to return to Arial, not to the family in
+    // use that the field names.
+    ASSERT_NO_FATAL_FAILURE(chooseThroughMenu(view->styleList(), 0));
     EXPECT_EQ(style->getValue().fontWeight(), 400);
     EXPECT_EQ(test::faceText(view->styleList()), "Regular");
 }
@@ -286,6 +389,61 @@
     }
 }
 
+TEST_F(TextStyleViewTest, APreviewPutBackLeavesTheStyleAsItWas)
+{
+    TextStyleDriverView::Fonts heavy;
+    heavy.emplace("Heavy", test::fontFamily("Heavy", {{FontWeight::w700, false}}));
+    setFonts(std::move(heavy));
+    setStyle({.fontFamily = "Duo", .fontSize = 22, .fontStyle = DrawFontStyle::normal, .fontWeight = 700,
+              .height = 1.5, .letterSpacing = 2});
+    const DrawTextStyle asked = style->getValue();
+
+    // Copies, since each preview changes the style and the lists may be made anew.
+    const std::vector<FontSelectVariant> families = view->familyList()->items();
+    ASSERT_EQ(families.size(), 3u) << "Duo, Heavy, Slant";
+    view->familyList()->setLivePreview(families[1]);
+    test::settle();
+    EXPECT_EQ(style->getValue().fontFamily(), "Heavy");
+    view->familyList()->setLivePreview(families[2]);
+    test::settle();
+    EXPECT_EQ(FontSelectVariant::from(style->getValue()), families[2]);
+    EXPECT_TRUE(view->familyList()->isPreviewing());
+    // Back to the value from before the first preview, not to Heavy, and bold again after Slant's
+    // regular face.
+    view->familyList()->revertLivePreview();
+    test::settle();
+    EXPECT_FALSE(view->familyList()->isPreviewing());
+    EXPECT_EQ(style->getValue(), asked);
+    EXPECT_EQ(test::faceText(view->familyList()), "Duo");
+    EXPECT_EQ(test::faceText(view->styleList()), "Bold");
+
+    const std::vector<FontInfoStyle> faces = view->styleList()->items();
+    ASSERT_EQ(faces.size(), 2u) << "Regular, Bold";
+    view->styleList()->setLivePreview(faces[0]);
+    test::settle();
+    EXPECT_EQ(style->getValue().fontWeight(), 400);
+    EXPECT_EQ(test::faceText(view->styleList()), "Regular");
+    view->styleList()->revertLivePreview();
+    test::settle();
+    EXPECT_EQ(style->getValue(), asked);
+    EXPECT_EQ(test::faceText(view->styleList()), "Bold");
+}
+
+TEST_F(TextStyleViewTest, ChoosingTheRowAlreadyShownAddsNoStep)
+{
+    setStyle({.fontFamily = "Duo", .fontStyle = DrawFontStyle::normal, .fontWeight = 700});
+    const DrawTextStyle asked = style->getValue();
+    const std::size_t before = undoSteps();
+    test::RealMouse mouse;
+    // Duo is the first family and Bold its second face.
+    ASSERT_NO_FATAL_FAILURE(clickRow(mouse, view->familyList(), 0));
+    EXPECT_EQ(style->getValue(), asked);
+    EXPECT_EQ(undoSteps(), before) << "the family shown";
+    ASSERT_NO_FATAL_FAILURE(clickRow(mouse, view->styleList(), 1));
+    EXPECT_EQ(style->getValue(), asked);
+    EXPECT_EQ(undoSteps(), before) << "the face shown";
+}
+
 TEST_F(TextStyleViewTest, TheFamilyFieldFollowsEveryChangeOfTheFamily)
 {
     TextStyleDriverView::Fonts heavy;
@@ -295,6 +453,8 @@
     AppDropDownField<FontSelectVariant>* family = view->familyList();
     EXPECT_EQ(test::faceText(family), "") << "neither the family nor the one in its place is in the list";
 
+    const DrawTextStyle asked = style->getValue();
+    const std::size_t before = undoSteps();
     test::RealMouse mouse;
     test::chooseRow(mouse, family, "Heavy");
     // Heavy has a single face of weight 700, so choosing it moves the text from 400 to 700.
@@ -307,6 +467,7 @@
     // the regular face back.
     EXPECT_EQ(style->getValue().fontWeight(), 700) << "the list was made anew for the bold face";
     EXPECT_EQ(test::markedRow(mouse, family), "Duo");
+    EXPECT_EQ(undoSteps(), before + 2) << "one step for Heavy and one for Duo";
 
     // Changes the family through the undo history, past the field. The field has to follow the new
     // value, then the undo back to Duo and the redo to Slant.
@@ -320,6 +481,15 @@
     controller.redo();
     test::settle();
     EXPECT_EQ(test::faceText(family), "Slant");
+
+    // All the way back: past the change made outside the field, then past the two choices made in
+    // its menu, to the text in Arial for which the field is blank.
+    for (const char* shown : {"Duo", "Heavy", ""}) {
+        controller.undo();
+        test::settle();
+        EXPECT_EQ(test::faceText(family), shown);
+    }
+    EXPECT_EQ(style->getValue(), asked) << "regular again, though Heavy and Duo were set bold";
 }
 
 } // namespace
